The test that opens the calculation named in the settings prepares its files by hand and carries its own SQL helper for the settings row, although the suite already has a shared fixture for this set-up. Use the shared set-up, so that the two cannot drift apart, and keep the test's checks.

opensTheCalculationNamedInTheSettings creates two temporary folders, copies the delivered files, copies sample.mdb, makes it writable, and calls storeCalculationPath to write its path into ФайлГР. That helper exists for this one step and manages a named SQLite connection with its own scope and removal. SampleWindow from the test support code does the same work in its constructor: by default it copies the databases and the sample into throw-away folders and names the copy in the settings. The test therefore keeps a second version of a set-up that has to follow any change to the settings table.

I construct a default SampleWindow and delete storeCalculationPath. A smaller step would be to keep the two folders and replace only the SQL with FileAccess, but the copying and the permissions would still be duplicated. I also don't use SampleWindow::show(), because it passes the scripted dialogs to the window. This test constructs MainWindow without a dialogs argument, so the window uses its own message boxes, and I want to keep that.

That choice makes a failed copy matter. Today, if sample.mdb cannot be copied, QVERIFY leaves the test before any window exists. The fixture checks its copies inside a helper function, so a failure there is recorded but the test body continues. The window would then probably show a modal message about the missing file and wait for an answer. A QVERIFY that setup.calculation exists, placed before the window is constructed, keeps the early exit. The explicit check on db.open() goes away with the helper, but execSql throws a Failure when its statement cannot run, so a settings file that does not open still cannot go unnoticed.

For a documents folder /tmp/b, the present lines store /tmp/b/sample.mdb and expect the caption "/tmp/b/sample.mdb - ЗУРМ 1.4". With the fixture, setup.calculation is built the same way, as folder, slash and sample.mdb, so the expected caption has the same form. The checks on calculationOpen() and gridsVisible still apply, and setup is declared before window, so the folders outlive it.

@@ -52,18 +52,6 @@
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     }
 }
-
-void storeCalculationPath(const QString& settingsFile, const QString& path)
-{
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("settings-edit"));
-        db.setDatabaseName(settingsFile);
-        QVERIFY(db.open());
-        zurm::execSql(db, QStringLiteral("UPDATE Настройки SET ФайлГР=?"), {path});
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("settings-edit"));
-}
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -92,19 +80,14 @@
 
     void opensTheCalculationNamedInTheSettings()
     {
-        QTemporaryDir dir;
-        QTemporaryDir docs;
-        copyDelivered(dir.path());
-        const QString calculation = docs.path() + QStringLiteral("/sample.mdb");
-        QVERIFY(QFile::copy(QStringLiteral(ZURM_BIN_DIR "/samples/sample.mdb"), calculation));
-        QFile::setPermissions(calculation, QFile::ReadOwner | QFile::WriteOwner);
-        storeCalculationPath(dir.path() + QStringLiteral("/Nastr.mdb"), calculation);
+        zurm::test::SampleWindow setup;
+        QVERIFY(QFile::exists(setup.calculation));
 
-        zurm::gui::MainWindow window(dir.path());
+        zurm::gui::MainWindow window(setup.programFolder());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(window.startedUp());
-        QCOMPARE(window.windowTitle(), calculation + QStringLiteral(" - ЗУРМ 1.4"));
+        QCOMPARE(window.windowTitle(), setup.calculation + QStringLiteral(" - ЗУРМ 1.4"));
         QVERIFY(window.session().data().calculationOpen());
         QVERIFY(window.session().viewState().gridsVisible);
         window.close();
